The score sheet text tests check each sheet after a single drawing into a new bitmap. In use, one painter probably draws again and again as scores change, players come and go, or the layout switches, and text left over from the earlier drawing would go unnoticed. Please cover redrawing for the three- and four-player sheets in full and compact layout. After a change of layout, of scores and title, of who sits where, or of a seat being left and taken again, the sheet should look exactly like one drawn that way from the start.

The opening comment of the tests describes the present procedure: Placed builds and seats a sheet, which is drawn in one layout and captured by ShowSheet. A painter therefore meets a new bitmap and draws on it once. That settles where a text goes, but it says nothing about what happens to a text that was already there.

The painter is clearly meant for more than one drawing. TBullet keeps its accounts and title between calls, SetAccount accepts null for an empty seat, and the declaration says that every Draw replaces the bitmap. Nothing in the described procedure exercises that on a bitmap that already holds a sheet.

The kind of fault I have in mind is a remnant. Suppose a painter cleared only the area that its new text covers. If our seat goes from -1234 to 105, the ends of the wider old score would stay beside the new one. Under the present lines our seat has the score 105 from the constructor on, so the only drawing shows 105 on a clean background and the fault cannot appear.

With the new cases, the same seat first shows -1234 and is drawn again with 105 in the same bitmap. The result is compared with a sheet that has shown only 105. A correct painter gives 0 differing pixels, while the remnant gives a positive count and the test fails.

The comparison has to cover more than one text box. A leftover can lie anywhere, for instance a name in a margin after a switch from full to compact layout, where no name is drawn. Searching for ink near an expected anchor would miss that. I therefore compare the whole picture with Differences, which already takes a capture, a bitmap and an area. The area stops two pixels short of every bitmap edge, the same distance at which kSize - 2 ends the margins.

The expected picture comes from the painter itself, through a second Placed that is drawn once in the wanted state. The alternative is to compose the whole sheet with Reference, but that helper places only texts on one background colour, and the grid and boxes would have to be rebuilt by hand. The correctness of a first drawing is the job of the placement cases; the redraw cases only need to show that a later drawing equals it.

Comparing a painter with itself carries one danger: if the intermediate state looked the same as the final one, the equality would prove nothing. So each test also requires a positive count of differences before the change takes effect. That shows both that the earlier state really was drawn and that Differences can tell the two apart.

The scores for the earlier state need some care. Each should differ from the seat's entry in kScores and be printed wider, so that a remnant sticks out on both sides of a centred score. I pair 105 with -1234, -7 with 1506, 2468 with -13579 and 31 with 980, and every pair gains at least one character. The title goes from "100" back to "30" for the same reason.

Placed needs one addition, a way to give its accounts another set of scores. It skips null accounts because index 3 is null on a three-player sheet. The rest can use the members as they stand: the painter holds pointers to the accounts, so a test can call SetAccount directly. The constructor already builds the account of the empty seat without setting it, and its comment should now say that a test may seat it later.

Seats deserve two separate checks. One moves every player one seat along, so that each name and score first appears in a neighbour's place, and then moves them all back. The other leaves a seat and takes it again, for every seat of the sheet. When a seat is left, the sheet has to match one on which that seat was never filled; when it is taken again, it has to match the full one.

For the last seat of a four-player compact sheet, the values run like this. The sheet starts with 31 in the top margin and differs from a sheet without that player. After SetAccount with null the difference must be 0, which means that 31 is gone. After the account is set again, the sheet must match the full one, so 31 is back.

All of this should hold for both painters in both layouts, because TBulletThree and TBulletFour each have their own Draw. That makes four parameter cases. A small fixture with its own window draws a sheet, captures it and returns the count of differing pixels. The case name goes into each screenshot name and the seat tests add the seat number, so no screenshot overwrites another.

I considered making the existing placement cases draw the other layout first. That would change what they check, and one failure could then mean either a wrong place or a leftover. Keeping them on a first drawing and giving redraws their own fixture makes the cause readable from the test name.

The new expectations rest on the documented behaviour that Draw replaces the bitmap and that null stands for an empty seat. No account has any entries here, so marks for new entries play no part. The opening comment needs its wording narrowed to the placement cases, because the redraw cases follow other steps, and it should describe those as well.

@@ -1,12 +1,14 @@
 /*
  * Checks where the score sheet painters put the title, the player names and the scores, by drawing
  * each text again with the test's own helpers at the expected place and comparing the result with
- * the painted sheet. Each parameter case goes through the same steps. Placed builds and seats a
+ * the painted sheet. Each placement case goes through the same steps. Placed builds and seats a
  * sheet, which is drawn in one layout and captured by ShowSheet. The text is then measured, and
  * the case's anchor function turns the FrameOf rectangle and that size into a reference point.
  * Finally the ink box of the reference text is compared with the ink found near it on the capture.
  * Two further tests compare the four bold names pixel by pixel and check that an empty seat leaves
  * its compact margin blank.
+ * The redraw cases draw one sheet several times into the same bitmap, with a change in between, and
+ * compare the whole picture with a sheet that was drawn only once, in the state after the change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // becomes "-7" and 2468 becomes four digits, giving texts of different widths.
 const char* const kNames[4] = {"Иван", "Пётр", "Сидор", "Анна"};
 const int kScores[4] = {105, -7, 2468, 31};
+// What the seats show before a redraw brings kScores: each is printed wider than the seat's score
+// there, so that a remnant of it would stick out at the sides.
+const int kFormerScores[4] = {-1234, 1506, -13579, 980};
+// The picture compared after a redraw; like the margins, it stops 2 pixels short of the edges.
+const RECT kPicture{2, 2, kSize - 2, kSize - 2};
 
 // What the sheet lays out around itself: the sheet rectangle and the middle box.
 struct Frame {
@@ -87,12 +94,21 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
 
+// One painter in one layout, for the checks of a sheet drawn more than once.
+struct RedrawCase {
+    // Case name, under the same rules as PlaceCase::what.
+    const char* what;
+    int players, mode;
+};
+
+void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.what; }
+
 // Owns a sheet and everything it points at. Members are destroyed in reverse order, so the painter
 // goes before its bitmap and each account before the owner it was given.
 class Placed {
 public:
     // An emptySeat of -1 fills every seat; otherwise that seat's account is still built and scored
-    // but never set on the painter.
+    // but not set on the painter, so that a test can seat it later.
     Placed(int players, int emptySeat)
     {
         // The size is set before the painter is given the bitmap.
@@ -115,6 +131,15 @@
         }
     }
 
+    // Gives every account its seat's score; the painter shows them at its next Draw.
+    void SetScores(const int (&scores)[4])
+    {
+        for (int seat = 0; seat < 4; ++seat) {
+            if (accounts[seat])
+                accounts[seat]->SetScore(scores[seat]);
+        }
+    }
+
     TBitmap bitmap;
     std::unique_ptr<TBullet> bullet;
     std::unique_ptr<NamedOwner> owners[4];
@@ -124,6 +149,22 @@
 // Holds one window that ShowSheet reuses for each case.
 class ScoreSheetTexts : public ::testing::TestWithParam<PlaceCase> {
 protected:
+    TPictureWindow window_;
+};
+
+// Draws a sheet again into its own bitmap and compares it with one drawn only once.
+class ScoreSheetRedraw : public ::testing::TestWithParam<RedrawCase> {
+protected:
+    // Draws the sheet in the layout over what its bitmap holds and returns how many pixels of the
+    // window then differ from the fresh sheet, which the caller has drawn.
+    int DrawAndCompare(Placed& sheet, int mode, Placed& fresh, const std::string& step)
+    {
+        sheet.bullet->Draw(&sheet.bitmap, mode);
+        const testenv::Capture shot =
+            ShowSheet(window_, sheet.bitmap, "pref_sheet_redraw_" + step + "_" + GetParam().what);
+        return Differences(shot, fresh.bitmap, kPicture);
+    }
+
     TPictureWindow window_;
 };
 
@@ -314,3 +355,75 @@
     // The left half still holds the left seat's score.
     EXPECT_FALSE(IsEmpty(InkBox(shot, RECT{f.L + 2, 2, f.L + f.W / 2 - 3, f.T - 2}, BlueInk)));
 }
+
+// In each redraw test the first comparison must find differences: it shows that the earlier state
+// was really drawn and that the equality after the change means something.
+
+// Names in the margins and scores around the middle box go when the layout changes, and back.
+TEST_P(ScoreSheetRedraw, TheOtherLayoutLeavesNothingBehind)
+{
+    const RedrawCase& c = GetParam();
+    Placed fresh(c.players, -1);
+    fresh.bullet->Draw(&fresh.bitmap, c.mode);
+    Placed sheet(c.players, -1);
+    const int otherMode = c.mode == bmFull ? bmCompact : bmFull;
+    EXPECT_LT(0, DrawAndCompare(sheet, otherMode, fresh, "other_layout"));
+    EXPECT_EQ(0, DrawAndCompare(sheet, c.mode, fresh, "layout"));
+}
+
+// Narrower scores and a narrower title leave no edge of the wider ones before them.
+TEST_P(ScoreSheetRedraw, NewScoresAndTitleReplaceTheFormerOnes)
+{
+    const RedrawCase& c = GetParam();
+    Placed fresh(c.players, -1);
+    fresh.bullet->Draw(&fresh.bitmap, c.mode);
+    Placed sheet(c.players, -1);
+    sheet.SetScores(kFormerScores);
+    sheet.bullet->SetTitle("100");
+    EXPECT_LT(0, DrawAndCompare(sheet, c.mode, fresh, "former_scores"));
+    sheet.SetScores(kScores);
+    // The title that Placed gives the fresh sheet.
+    sheet.bullet->SetTitle("30");
+    EXPECT_EQ(0, DrawAndCompare(sheet, c.mode, fresh, "scores"));
+}
+
+// Players who sat one seat along and moved back show at their own seats and nowhere else.
+TEST_P(ScoreSheetRedraw, PlayersWhoChangeSeatsTakeTheirTextsAlong)
+{
+    const RedrawCase& c = GetParam();
+    Placed fresh(c.players, -1);
+    fresh.bullet->Draw(&fresh.bitmap, c.mode);
+    Placed sheet(c.players, -1);
+    for (int seat = 0; seat < c.players; ++seat)
+        sheet.bullet->SetAccount(seat, sheet.accounts[(seat + 1) % c.players].get());
+    EXPECT_LT(0, DrawAndCompare(sheet, c.mode, fresh, "moved"));
+    for (int seat = 0; seat < c.players; ++seat)
+        sheet.bullet->SetAccount(seat, sheet.accounts[seat].get());
+    EXPECT_EQ(0, DrawAndCompare(sheet, c.mode, fresh, "moved_back"));
+}
+
+// A seat that was left looks like one never taken, and like any other once it is taken again.
+TEST_P(ScoreSheetRedraw, ASeatIsLeftAndTakenAgain)
+{
+    const RedrawCase& c = GetParam();
+    Placed full(c.players, -1);
+    full.bullet->Draw(&full.bitmap, c.mode);
+    for (int seat = 0; seat < c.players; ++seat) {
+        SCOPED_TRACE(kNames[seat]);
+        const std::string number = std::to_string(seat);
+        Placed without(c.players, seat);
+        without.bullet->Draw(&without.bitmap, c.mode);
+        Placed sheet(c.players, -1);
+        EXPECT_LT(0, DrawAndCompare(sheet, c.mode, without, "seated_" + number));
+        sheet.bullet->SetAccount(seat, nullptr);
+        EXPECT_EQ(0, DrawAndCompare(sheet, c.mode, without, "left_" + number));
+        sheet.bullet->SetAccount(seat, sheet.accounts[seat].get());
+        EXPECT_EQ(0, DrawAndCompare(sheet, c.mode, full, "taken_" + number));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaintersInBothLayouts, ScoreSheetRedraw,
+    ::testing::Values(RedrawCase{"four_full", 4, bmFull}, RedrawCase{"four_compact", 4, bmCompact},
+                      RedrawCase{"three_full", 3, bmFull}, RedrawCase{"three_compact", 3, bmCompact}),
+    [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.what); });
